Euler extraction, spherical interpolation and the translate-rotate-scale matrix give correct results only for unit quaternions, yet `Quat` accepts any four components and products carry length errors along. With a longer or shorter quaternion, `EulerAngles` reports wrong angles, `Slerp` lands at the wrong point between its ends, and `Mat4::TRS` adds stretch that is not in the scale. Please make all three treat a quaternion of any length as the rotation it represents. An all-zero one should count as no rotation, and `Slerp` should return unit results. Unit quaternions must keep giving today's results.

The three functions share one hidden precondition. `EulerAngles` and `TRS` both use terms such as `1 - 2 * (yy + zz)`, where the constant 1 stands for the squared length of the quaternion. `Slerp` takes `Dot(a, b)` as a cosine, which it is only when both operands have length 1. None of the three checks or restores that length. The comment above `TRS` even says that the formula holds for a unit `q`, which is not normalised there.

The precondition is easy to break. `Quat` has a public constructor that takes four raw components, and its product multiplies the lengths of its operands, so two factors of length 1.01 give 1.0201. `Node` reads its local and world rotation through `EulerAngles`, the camera inverts a `TRS` result to get its view matrix, and the physics world blends poses with `Slerp`. A length error in a stored rotation therefore turns into wrong angles, a wrong pose or a distorted matrix.

The matrix is the clearest example. The quaternion (0, 1, 0, 1) is a 90 degree yaw at length 1.414. With scale one, the present formulas give column 0 as (-1, 0, -2) and column 2 as (2, 0, -1). Both columns have length 2.236, while the y column keeps length 1. The right values are (0, 0, -1) and (1, 0, 0), so today the object is both turned too far and stretched in two directions.

`EulerAngles` fails on the same quaternion. `sinX` is 0, and yaw comes from `atan2(2, -1)`, which is about 116.6 degrees instead of 90. Pitch can fail more abruptly. A 45 degree pitch doubled to length 2 gives a `sinX` of about 2.83, the clamp cuts that to 1, and the function reports 90 degrees. The clamp is there for rounding just past 1, but here it hides a length error completely.

`Slerp` goes wrong at the choice of branch. Between the identity and (0, 1, 0, 1), `d` is exactly 1, which is above 0.9995, so two rotations 90 degrees apart are taken for nearly equal ones. The straight blend at `t` = 0.5 then normalises (0, 0.5, 0, 1), which is a yaw of about 53 degrees instead of 45. With unit operands `d` is 0.7071, the straight blend is not chosen, and halfway along the arc is 45 degrees.

I want one small function that returns the unit quaternion for a given rotation, and I want all three operations to go through it. Every non-zero multiple of a quaternion describes the same rotation, so dividing by the length loses nothing that these functions should care about. `Normalized()` already does that division and falls back to the identity when the length is almost zero. That fallback is also the sensible reading of an all-zero quaternion, so I don't need a second rule for it.

Calling `Normalized()` unconditionally would be simpler, but it could change the last bits of results for quaternions that are already fine. I therefore compare the squared length with 1 first and normalise only when the difference is above 1e-6. Since the squared length changes twice as fast as the length, this leaves a length error of about 5e-7, which is in the range of float rounding. In the usual case the extra cost is one dot product and one comparison, without a square root.

The direction of that comparison matters. If I asked whether the error is small and normalised otherwise, a NaN component would fail the test, reach `Normalized()` and come back as the identity. A broken rotation would then silently look like a valid one. When I ask whether the error is larger than the limit, NaN compares false and the quaternion is passed on unchanged, so the fault stays as noticeable as it is today.

Normalising in the `Quat` constructor is the obvious alternative, and I reject it. It would affect every use of the type, including exact equality and the intermediate results of products, and the constructor is `constexpr`. Asking callers to normalise first would spread the same rule over many places and leave it easy to forget. The functions that depend on unit length are the right place to establish it.

`EulerAngles` and `TRS` also write out the same matrix entries independently. The pitch term in `EulerAngles` is the negated entry in row 1, column 2, and the arguments of its `atan2` calls are entries of the same matrix. I want a single expansion from quaternion to a small struct of nine floats, with the unit step at its start. Then `EulerAngles` reads entries by name, `TRS` multiplies columns by the scale, and neither can use the formulas without the length being settled.

The order of the arithmetic should stay as it is, so that unit input keeps its results. Each entry keeps its grouping: the products are formed first, then added, then doubled and, on the diagonal, subtracted from 1. The pitch sine changes from `2 * (w * x - y * z)` to the negation of `2 * (yz - wx)`, which has the same magnitude and sign. The 0.9999 limit stays too, because the separation of yaw and roll near vertical pitch has nothing to do with quaternion length.

In `Slerp` both operands have to be converted before the dot product, since the sign test and the branch limit both depend on it. With unit operands, 0.9995 means less than 2 degrees between the quaternions, or less than 4 degrees of actual turn, which is what the straight blend is meant for. One result changes for degenerate input. Today an all-zero operand makes `d` equal to 0, as if the two were perpendicular, while afterwards it blends as the identity.

The comments need to follow. The overview should say that a quaternion may have any length, and the remark above `TRS` that `q` is not normalised becomes false, so it has to state that the scale comes from `s` alone. The comments in `EulerAngles` can name the matrix row and columns used, which makes the extraction checkable by hand. The function signatures keep their types and order, so callers compile as they do now.

A test should use (0, 1, 0, 1) and check 90 degrees of yaw, unit columns from `TRS` at scale one, and 45 degrees halfway from the identity. It should also check that a doubled 45 degree pitch still reads 45. An all-zero quaternion should give zero angles and an unrotated matrix. Finally, a few unit rotations, including one with pitch near 90 degrees, should keep their present values, which guards the rewritten extraction against a swapped row or sign.

@@ -5,15 +5,60 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Returns the rotation that q describes as a unit quaternion. Every non-zero multiple of a
+// quaternion is the same rotation, but the formulas below hold only at length 1. Input within
+// rounding of that length is returned unchanged, and an all-zero q becomes the identity.
+Quat UnitRotation(const Quat& q) {
+    // The squared length changes twice as fast as the length, so 1e-6 here allows 5e-7 there. NaN
+    // compares false and is passed on, where Normalized() would hide it behind the identity.
+    float error = std::fabs(Quat::Dot(q, q) - 1.0f);
+    return error > 1e-6f ? q.Normalized() : q;
+}
+
+// A pure rotation, named by row and column: m02 is row 0, column 2. Columns 0, 1 and 2 are the
+// directions in which the x, y and z axes end up.
+struct RotationMatrix {
+    float m00, m01, m02;
+    float m10, m11, m12;
+    float m20, m21, m22;
+};
+
+// Expands a quaternion of any length into matrix entries. The columns come out at unit length,
+// because the 1 on the diagonal stands for the squared length of q.
+RotationMatrix ToRotationMatrix(const Quat& rotation) {
+    const Quat q = UnitRotation(rotation);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    RotationMatrix r;
+    r.m00 = 1 - 2 * (yy + zz);
+    r.m01 = 2 * (xy - wz);
+    r.m02 = 2 * (xz + wy);
+    r.m10 = 2 * (xy + wz);
+    r.m11 = 1 - 2 * (xx + zz);
+    r.m12 = 2 * (yz - wx);
+    r.m20 = 2 * (xz - wy);
+    r.m21 = 2 * (yz + wx);
+    r.m22 = 1 - 2 * (xx + yy);
+    return r;
+}
+
+}  // namespace
 
 // Computes rotations, 4x4 matrices, hex colours and damped motion from the arguments alone,
 // keeping no state between calls; what SmoothDamp must remember lives in the caller's velocity.
 // Matrices act on column vectors, with at(row, column) and the translation in column 3. Angles are
-// degrees at the interface and radians inside. Degenerate input, such as a zero direction or a
-// singular matrix, yields a default-built value instead of a division by zero.
+// degrees at the interface and radians inside. A quaternion may have any length and is read as the
+// rotation it is a multiple of. Degenerate input, such as a zero direction or a singular matrix,
+// yields a default-built value instead of a division by zero.
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler(): q = Ry * Rx * Rz. Row 1 of that product is
+    // (cos x * sin z, cos x * cos z, -sin x), which gives x directly and z from a ratio.
+    const RotationMatrix r = ToRotationMatrix(*this);
+    float sinX = -r.m12;
     // Rounding can push the value just past 1, where asin returns NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -22,10 +67,12 @@
     // nearly the same axis and cannot be told apart, so the other branch sets roll to 0 and gives
     // the whole turn to yaw.
     if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        // Column 2 is (cos x * sin y, -sin x, cos x * cos y); cos x is positive and cancels out.
+        ey = std::atan2(r.m02, r.m22);
+        ez = std::atan2(r.m10, r.m11);
     } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        // With roll taken as 0, column 0 is (cos y, 0, -sin y).
+        ey = std::atan2(-r.m20, r.m00);
         ez = 0.0f;
     }
     auto wrap = [](float deg) { return Mathf::Repeat(deg, 360.0f); };
@@ -70,9 +117,11 @@
     return q.Normalized();
 }
 
-Quat Quat::Slerp(const Quat& a, const Quat& b0, float t) {
+Quat Quat::Slerp(const Quat& a0, const Quat& b0, float t) {
     t = Mathf::Clamp01(t);
-    Quat b = b0;
+    // The dot product is the cosine of the angle between the two only when both have length 1.
+    const Quat a = UnitRotation(a0);
+    Quat b = UnitRotation(b0);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b makes the blend take the shorter arc.
     if (d < 0) {
@@ -80,7 +129,8 @@
         d = -d;
     }
     // For nearly equal rotations sin(th) approaches 0 and the division below breaks down, so a
-    // normalised straight blend is used.
+    // normalised straight blend is used. Both have length 1 here, so the limit means less than 2
+    // degrees between the quaternions, which is a turn of less than 4 degrees.
     if (d > 0.9995f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .Normalized();
@@ -172,20 +222,20 @@
 }
 
 // Scales first, then rotates, then translates: each rotation column is multiplied by its own axis
-// scale. The formula holds for a unit q, which is not normalised here.
+// scale. Those columns have unit length whatever the length of q, so the size of the result comes
+// from s alone.
 Mat4 Mat4::TRS(const Vec3& t, const Quat& q, const Vec3& s) {
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z,
-          wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.at(1, 0) = (2 * (xy + wz)) * s.x;
-    r.at(2, 0) = (2 * (xz - wy)) * s.x;
-    r.at(0, 1) = (2 * (xy - wz)) * s.y;
-    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.at(2, 1) = (2 * (yz + wx)) * s.y;
-    r.at(0, 2) = (2 * (xz + wy)) * s.z;
-    r.at(1, 2) = (2 * (yz - wx)) * s.z;
-    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    const RotationMatrix rot = ToRotationMatrix(q);
+    r.at(0, 0) = rot.m00 * s.x;
+    r.at(1, 0) = rot.m10 * s.x;
+    r.at(2, 0) = rot.m20 * s.x;
+    r.at(0, 1) = rot.m01 * s.y;
+    r.at(1, 1) = rot.m11 * s.y;
+    r.at(2, 1) = rot.m21 * s.y;
+    r.at(0, 2) = rot.m02 * s.z;
+    r.at(1, 2) = rot.m12 * s.z;
+    r.at(2, 2) = rot.m22 * s.z;
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
     r.at(2, 3) = t.z;
